A list box that holds more than its view shows is awkward to browse. The keyboard moves the selection one row at a time, with no paging, no jump to either end and no way to scroll sideways. Sideways scrolling is also unreliable: a layout update sends the view back to the left edge, clicks near the right edge miss their row once the view is scrolled, and SetString leaves the bars sized for the old text. Page Up, Page Down, Home, End, Left and Right should work, and the sideways position, clicks and bars should stay correct.

OnKeyDown handles three keys today. VK_RETURN confirms the current row, VK_UP goes to the row above and VK_DOWN goes to the row below, and both arrows then call EnsureVisible. Any other key falls into the empty default. In a list of 200 rows, going from the first row to the last takes 199 presses of Down or the mouse.

Sideways the keyboard does nothing at all. A horizontal bar appears when the view is narrower than WidestText() plus twice the spacing, so the rest of a wide text can only be reached with the mouse. Adding Left and Right is simple in itself, but it is of little use while the sideways position is as fragile as it is now, so I treat the two together.

The fragility comes from UpdateScrollBars. Whenever the text is too wide, it calls MakeScrollBar for m_hscroll with a position of 0, and that function destroys a bar that already exists before it makes the new one. ApplyOrigin then copies the new position into the item list. A user who has scrolled 24 pixels to the right is therefore back at 0 after any layout update. Adding rows or resizing the window probably leads there too, so a list that fills while somebody reads it would keep jumping.

The vertical bar in the same function already shows the better way: it is kept, moved with SetWindowRect and given its new range with SetRange. I do the same for the horizontal bar when it exists, and call MakeScrollBar only when it does not. I considered saving the position and passing it to MakeScrollBar, but that would still destroy the bar, and a thumb drag in progress would probably end with it.

Take a spacing of 4, a widest text of 200 and a view 184 wide. The width needed is 208, so the bar gets range 208 and page 184, and its last position should be 24. With the bar at 24, an update under the present lines leaves it at 0. Under the new lines SetRange(208, 184) leaves 24 alone, since it is still in range. If the widest text shrinks to 190, the range becomes 198 and the position should drop to 14. This relies on SetRange lowering a position that no longer fits, which the comment before the final ApplyOrigin already states.

When the texts fit again, the bar is still destroyed as today, and a later one starts at 0. That is the right result for a list that is emptied and filled with other rows, as callers do with ResetContent.

Hit testing has a related fault. RowFromPoint adds the origin to the client point and then tests the result against the content rectangle with PtInRect. GetContentRect answers the width of the view, not of the widest text, so the sum can lie past the right edge although the click is well inside the view. With the view at 24, a click at client x 170 becomes 194, which is not below 184, and the function returns -1. The new lines compare client.x itself with 0 and content.right, so 170 passes and the row is found.

I could have widened GetContentRect instead, but it is public and probably has other users that expect the view's width. The vertical half of the test keeps its meaning: p.y must be at least 0 and below content.bottom. With the view at the left edge, client.x and p.x are equal, so the answers there are the same as before.

SetString measures the new text and marks the list dirty, but never calls UpdateScrollBars. A row that grows from 100 to 200 pixels in that 184 pixel view gets no bar until something else updates the layout, and then Right would have nothing to move. Calling UpdateScrollBars after the measurement cures this in both directions. It also makes keeping the bar more important, because otherwise each text change in a wide list would throw the view back to the left.

For the row keys I put the arithmetic into one free function, RowAfterKey, which takes the key, the current row, the row count and the number of rows in a page. It limits the target to the list and returns the current row for a key that does not move the selection. OnKeyDown calls SetSel and EnsureVisible only when the target differs. Up on row 0 and Down on the last row therefore still do nothing, and in particular they post no notification.

A page is the vertical bar's page divided by the row pitch, and at least 1 so that a very low view still moves. With a page of 100 and a pitch of 20, Page Down goes from row 0 to row 5. Today the same press leaves the selection at row 0. In a list of 12 rows, Page Down from row 10 asks for 15 and stops at 11. Home and End go to 0 and count - 1. The new moves pass the same flags to SetSel as the arrows do now, so other selected rows are cleared and a changed row is posted to the parent in the same way.

Left and Right have to come before the return for m_nSelection == -1, because they move the view and not the selection. They use the bar's own step of 16 pixels. StepBar does the move and tells whether the position changed, so a press at the edge, or without a bar, leaves the origin and the dirty flag alone. EnsureVisible used the same sequence for the vertical bar, so it now calls StepBar and still applies the origin and sets the flag itself. The row keys keep the early return: without a current row they do nothing, as Up and Down do today.

The codes for the six keys are local constants with the standard Windows virtual key values, because I have not confirmed that the platform headers define names for all of them. The rectangles of the two bars also become small functions, since the horizontal one would otherwise be written out for both branches, and the vertical one is used by OnCreate as well as by the layout. Their values do not change.

Tests should pin the paging targets, including the limits at both ends, and that no second CODE_SELECT is posted when the row stays the same. For the sideways part, a test should scroll a wide list to 24, call SetString or resize the window, and check that the position holds while it is still in range and that a click at client x 170 finds its row. Two more are worth having: SetString with a longer text makes the bar appear and with a shorter one removes it, and Left and Right work without a current row.

@@ -4,7 +4,9 @@
  * m_bDirty, and the next OnUpdate builds, moves or removes primitives to match. UpdateScrollBars
  * derives both bars and the view from the row count and the widest text, and ApplyOrigin copies
  * the bar positions into the list's origin. Clicks and keys select through SetSel, which can post
- * the change to the parent. While m_pItemList is null, layout and hit testing return early.
+ * the change to the parent. Up, Down, Page Up, Page Down, Home and End move the selection; Left
+ * and Right scroll a list that is wider than its view. While m_pItemList is null, layout and hit
+ * testing return early.
  */
 #include "ui/rylistbox.h"
 
@@ -13,6 +15,64 @@
 #include "settings/options.h"
 #include "ui/itemparts.h"
 #include "ui/windowmanager.h"
+
+namespace {
+
+// Windows virtual key codes of the browsing keys beside VK_UP and VK_DOWN.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
+// One step of the horizontal bar in pixels.
+constexpr int kSideStep = 16;
+
+// The places of the two bars in a client area cw wide and ch high. The horizontal bar always
+// leaves the corner at the bottom right free, because the vertical bar is always present.
+RECT HorizontalBarRect(LONG cw, LONG ch)
+{
+    return RECT{0, ch - CItemViewWindow::SCROLL_WIDTH, cw - CItemViewWindow::SCROLL_WIDTH, ch};
+}
+
+// With a bar at the bottom the vertical bar ends above it.
+RECT VerticalBarRect(LONG cw, LONG ch, BOOL bottomBar)
+{
+    const LONG bottom = bottomBar ? ch - CItemViewWindow::SCROLL_WIDTH : ch;
+    return RECT{cw - CItemViewWindow::SCROLL_WIDTH, 0, cw, bottom};
+}
+
+// Moves a bar by delta and tells whether its position changed; a bar that does not exist stays
+// as it is. SetScrollPos clamps the position but does not notify the parent, so the caller has to
+// apply the new origin.
+bool StepBar(CRyScroll& bar, int delta)
+{
+    if (!bar.HasParentOrChild()) return false;
+    const int previous = bar.GetPos();
+    bar.SetScrollPos(previous + delta);
+    return bar.GetPos() != previous;
+}
+
+// The row a key leads to from the current one, kept inside a list of count rows. With 12 rows and
+// a page of 5, Page Down leads from row 0 to 5 and from row 10 to 11. A key that does not move the
+// selection gives the current row back.
+int RowAfterKey(UINT key, int current, int count, int page)
+{
+    int target = current;
+    switch (key) {
+    case VK_UP: target = current - 1; break;
+    case VK_DOWN: target = current + 1; break;
+    case kKeyPageUp: target = current - page; break;
+    case kKeyPageDown: target = current + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    default: return current;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRyListBox, CItemViewWindow)
 
@@ -74,6 +134,9 @@
     RemoveRowPrimitives(*row);
     row->text = text ? text : u"";
     row->textWidth = MeasureTextWidth(row->text.GetString());
+    // The new text can be the widest one, or the old one can have been, so the horizontal bar may
+    // have to come, go or change its range.
+    UpdateScrollBars();
     m_bDirty = 1;
 }
 
@@ -260,9 +323,9 @@
         delta = row.bottom + m_nSpacing - view.bottom;
     else
         return;
-    // SetScrollPos clamps the position but does not call OnVScroll, so the origin and the dirty
-    // flag are handled here.
-    if (m_vscroll.HasParentOrChild()) m_vscroll.SetScrollPos(m_vscroll.GetPos() + delta);
+    // StepBar moves the bar without a call of OnVScroll, so the origin and the dirty flag are
+    // handled here.
+    StepBar(m_vscroll, delta);
     ApplyOrigin();
     m_bDirty = 1;
 }
@@ -273,7 +336,11 @@
     POINT p = m_pItemList->AddOrigin(client);
     p.y -= m_nSpacing;
     const RECT content = GetContentRect();
-    if (!PtInRect(&content, p) || p.y < 0) return -1;
+    // content.right is the width of the view and not of the widest text, so it is compared with
+    // the client x, before the origin is added. In a view 184 wide that is scrolled 24 to the
+    // right, a click at client x 170 lies at 194 in the content and still hits its row.
+    if (client.x < 0 || client.x >= content.right) return -1;
+    if (p.y < 0 || p.y >= content.bottom) return -1;
     const int pitch = m_nSpacing + ROW_HEIGHT;
     // The leading gap is already taken off, so the quotient is the row and the remainder the place
     // in its pitch. With spacing 4, a content y of 45 gives 41, row 1 past 2 * 20, thus row 2; a y
@@ -297,19 +364,28 @@
     const int wide = WidestText() + 2 * m_nSpacing;
     if (v.right - v.left < wide) {
         v.bottom = std::max(v.top, v.bottom - SCROLL_WIDTH);
-        MakeScrollBar(m_hscroll, RECT{0, ch - SCROLL_WIDTH, cw - SCROLL_WIDTH, ch}, HSCROLL_ID,
-                      SScrollInfo{wide, static_cast<int>(v.right - v.left), 0, 16});
+        const RECT place = HorizontalBarRect(cw, ch);
+        const int page = static_cast<int>(v.right - v.left);
+        if (m_hscroll.HasParentOrChild()) {
+            // MakeScrollBar would destroy the bar and start again at position 0. Fitting the
+            // existing one keeps the view where the user scrolled it, as far as the new range
+            // allows.
+            m_hscroll.SetWindowRect(place);
+            m_hscroll.SetRange(wide, page);
+        } else {
+            MakeScrollBar(m_hscroll, place, HSCROLL_ID, SScrollInfo{wide, page, 0, kSideStep});
+        }
     } else if (m_hscroll.HasParentOrChild()) {
         m_hscroll.Destroy();
     }
     m_pItemList->SetScreenRect(v);
     // The horizontal bar is settled by now, so the vertical bar gets its final length and page.
     if (m_vscroll.HasParentOrChild()) {
-        m_vscroll.SetWindowRect(RECT{cw - SCROLL_WIDTH, 0, cw, m_hscroll.HasParentOrChild() ? ch - SCROLL_WIDTH : ch});
+        m_vscroll.SetWindowRect(VerticalBarRect(cw, ch, m_hscroll.HasParentOrChild()));
         m_vscroll.SetRange(GetContentRect().bottom, v.bottom - v.top);
     }
-    // SetRange may have lowered the position, for instance after rows were deleted, so the origin
-    // is copied last.
+    // SetRange may have lowered the position of either bar, for instance after rows were deleted
+    // or a text became shorter, so the origin is copied last.
     ApplyOrigin();
 }
 
@@ -430,6 +506,16 @@
 
 int CRyListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Left and Right move the view and not the selection, so they also work without a current
+    // row. They take the bar's own step; at the edge, or without a bar, nothing changes.
+    if (key == kKeyLeft || key == kKeyRight) {
+        const int step = m_hscroll.GetStep();
+        if (StepBar(m_hscroll, key == kKeyLeft ? -step : step)) {
+            ApplyOrigin();
+            m_bDirty = 1;
+        }
+        return 1;
+    }
     if (m_nSelection == -1) return 1;
     switch (key) {
     case VK_RETURN:
@@ -443,19 +529,19 @@
             }
         }
         break;
-    case VK_UP:
-        if (m_nSelection > 0) {
-            SetSel(m_nSelection - 1, TRUE, TRUE);
+    default: {
+        // The vertical bar's page is the height of the view. With a height of 100 and spacing 4 a
+        // page is 100 / 20 = 5 rows; a view lower than one pitch still moves by one row.
+        const int page = std::max(1, m_vscroll.GetPage() / (m_nSpacing + ROW_HEIGHT));
+        const int target = RowAfterKey(key, m_nSelection, m_nCount, page);
+        // At either end, and for keys that do not move the selection, the target is the current
+        // row and nothing is set or posted.
+        if (target != m_nSelection) {
+            SetSel(target, TRUE, TRUE);
             EnsureVisible();
         }
         break;
-    case VK_DOWN:
-        if (m_nSelection < m_nCount - 1) {
-            SetSel(m_nSelection + 1, TRUE, TRUE);
-            EnsureVisible();
-        }
-        break;
-    default: break;
+    }
     }
     return 1;
 }
@@ -469,7 +555,7 @@
     const LONG cw = m_rcClient.right - m_rcClient.left, ch = m_rcClient.bottom - m_rcClient.top;
     // Created without a range, which UpdateScrollBars below fills in; the step is one row pitch,
     // so an arrow moves by one row.
-    MakeScrollBar(m_vscroll, RECT{cw - SCROLL_WIDTH, 0, cw, ch}, VSCROLL_ID,
+    MakeScrollBar(m_vscroll, VerticalBarRect(cw, ch, FALSE), VSCROLL_ID,
                   SScrollInfo{0, 0, 0, m_nSpacing + ROW_HEIGHT});
     UpdateScrollBars();
 }
